Audio deliveries do not get the loop protection that MIDI events get. When audio forwarders are wired in a loop, a block circulates until the nesting limit. Other targets on the loop receive it again on each round, and a branching loop multiplies the work on the audio thread. Audio notes and note requests ignore the per-event delivery limit, and drops at the nesting limit go unreported. Audio blocks, notes and requests should stop where they come back and respect the same limits as events. Dropped notes and requests should be reported as wiring loops; the audio thread must still post nothing.

Four kinds of traffic run along the wires: events through Deliver, audio blocks through SendAudio, audio notes through SendAudioNote and requests through SendRequest. Only Deliver applies the whole guard. It resets tlsDeliveries when tlsDepth is 0, refuses at kMaxDeliveryDepth, counts against kMaxDeliveriesPerEvent and asks EnterHandling whether the target already handles the event. The other three each apply a part of this.

SendAudio has the weakest protection. It checks tlsDepth and increments it, but it never calls EnterHandling and never touches tlsDeliveries. Its comment says so openly: a loop of forwarders drops the block at the depth limit. That limit is 64, so a block that comes back is not stopped on its first return. It keeps circulating until 64 sends are nested.

Take a module A wired to an output and to B, with B wired back to A, where each forwards what it gets at once. If A starts the block, A sends at depths 0, 2, 4 and so on up to 62, which makes 32 sends. The output therefore gets 32 blocks for one driver buffer. The program's output mix adds later blocks of a call to the first, so the sound probably becomes far too loud. With the handling list, A sends once, B's send back to A is refused, and the output gets one block.

Branching makes it much worse. Let A feed B and C, and let both feed A. Each round through A doubles the number of blocks, and there are 32 rounds before the depth limit, so the last round alone makes 2 to the power of 32 deliveries into A. The audio callback cannot finish that in time. With the list, A delivers to B and to C, both returns to A are refused, and the whole thing costs two deliveries.

The loop also breaks an assumption inside SendAudio itself. copyBlock_ is a single scratch block per module, and the comment justifies it by saying that each delivery finishes before the next starts. That fails when a nested SendAudio of the same module runs while an outer target still holds the copy. Stopping the block before it re-enters its sender makes the comment true in a loop as well.

Audio notes and requests already use EnterHandling, so a plain loop stops for them. What they lack is the count. Picture stages of two modules, each wired to both modules of the next stage. There is no loop, yet the number of deliveries doubles at every stage and passes a million at the twentieth. An event is cut off at 20000 deliveries, while a note goes on, and SendAudioNote makes a fresh EineAudioNote for every wire but the last.

There is a quieter fault in the same place. SendAudioNote and the two request functions raise tlsDepth without resetting tlsDeliveries. If a receiver sends an event while it handles a note, Deliver sees a depth above 0 and keeps the count left by whatever ran on that thread before. If that earlier event had reached the limit, the nested event is refused at once although it belongs to something new. Whether a receiver does this today still has to be checked, but the bookkeeping should not depend on it.

I could patch each function separately, adding the reset and the count in three places and EnterHandling in SendAudio. That would leave four copies of a rule whose parts must agree, and the present gaps come from exactly that kind of copying. I prefer one scoped object, DeliveryScope, which admits a delivery in its constructor and undoes the bookkeeping in its destructor. All four paths then create one per wire and ask Entered.

Since that object becomes the sole user of EnterHandling and LeaveHandling, I fold both into it. The old EnterHandling enters the sender first and takes it out again on refusal, and LeaveHandling recognises the first delivery by a list length of 2. The object can remember in began_ that it found the list empty, so it enters the sender only once the delivery is accepted and removes two entries or one accordingly. Handling reads the top entry of the list, so it must run only when the list is not empty, and the began_ test ensures that.

The limits keep their meaning. tlsDepth now rises once per accepted wire instead of once around the fan-out loop, but it is the same value while a receiver runs. The list has one entry more than the depth limit, for the sender plus one target per nested delivery, so it cannot overflow below the limit. A fan-out that starts at depth 0 resets the count for each of its wires, which is what Deliver already does for events.

Ownership of a note needs care, because a refused delivery must neither leak it nor free it twice. SendAudioNote today deletes the note up front at the depth limit. Without that test, each wire is refused in turn before any copy is made, and the last wire deletes the note, just as a looped last wire does already. Muted modules and empty lists keep the early delete.

Reporting changes slightly. A note or request refused at the depth limit is dropped silently today, while an event in the same position calls ReportWiringLoop. Now notes and requests report it as well, and the engine limits that notice to about once a second. SendAudio must not report, because the audio thread posts nothing, so it just moves on to the next wire. The new object uses only thread-local integers and fixed arrays, so it neither allocates nor locks there.

The other behaviour of SendAudio should stay. When the block is larger than copyBlock_, the targets before the last are skipped and the last one still gets the original block. I keep that by testing fits before creating the scope, so a skipped wire does not count as a delivery either. A refused wire does not stop the remaining ones, and a chain without a loop delivers the same blocks in the same order.

A test should wire the loop with an extra output and expect one block there for one sent, then the branching loop and expect B and C to receive one each. For notes, a staged mesh should end within the count, with EineAudioNote::Alive back at its starting value once everything not taken over is freed. A last case sends an ordinary event on the same thread after a refused note and expects it to arrive, which pins down that the bookkeeping returns to zero.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Per-thread delivery state: the wire's input of the current delivery, the depth of
-// nested deliveries and how many deliveries one outer event has caused. An event's loop
-// stops where it comes back (below); the last two bound long chains, chains of modules
-// that each send several events for one, and loops of audio.
+// Per-thread delivery state: the wire's input of the current event's delivery, the depth
+// of nested deliveries and how many deliveries one outer event has caused. "Event" here
+// and below stands for an audio block, an audio note and a request as well. A loop stops
+// where it comes back (below); the last two bound long chains and chains of modules that
+// each send several events for one.
 thread_local int tlsDeliveryFlag = 0;
 thread_local int tlsDepth = 0;
 thread_local int tlsDeliveries = 0;
@@ -49,23 +50,43 @@
     return std::find(tlsHandling.begin(), end, module) != end;
 }
 
-// Enters a delivery from `sender` to `target` on the list; false, with nothing entered,
-// when the target already handles the event. Only below the depth limit, so the list never
-// fills; were it full, the delivery would count as looped.
-bool EnterHandling(const MidiModul* sender, const MidiModul* target) {
-    if (tlsHandlingCount == 0) Enter(sender);
-    if (target == sender || Handling(target) || tlsHandlingCount == static_cast<int>(tlsHandling.size())) {
-        if (tlsHandlingCount == 1) tlsHandlingCount = 0;  // the sender, entered for this one
-        return false;
-    }
-    Enter(target);
-    return true;
-}
-
-// Leaves an entered delivery: its target, and its sender when that began the event.
-void LeaveHandling() {
-    tlsHandlingCount -= tlsHandlingCount == 2 ? 2 : 1;
-}
+// One delivery along a wire from `sender` to `target`, for as long as it lives. Whatever
+// goes along a wire passes through here, so one list, one depth and one count hold for
+// everything nested on this thread. The audio thread uses it too: no lock, no allocation.
+class DeliveryScope {
+public:
+    DeliveryScope(const MidiModul* sender, const MidiModul* target) {
+        if (tlsDepth == 0) tlsDeliveries = 0;
+        if (tlsDepth >= kMaxDeliveryDepth || ++tlsDeliveries > kMaxDeliveriesPerEvent) return;
+        if (target == sender) return;
+        began_ = tlsHandlingCount == 0;
+        // Below the depth limit the list never fills; were it full, the delivery would
+        // count as looped.
+        if (!began_ &&
+            (Handling(target) || tlsHandlingCount == static_cast<int>(tlsHandling.size())))
+            return;
+        if (began_) Enter(sender);
+        Enter(target);
+        ++tlsDepth;
+        entered_ = true;
+    }
+    // Leaves the list: the target, and the sender when this delivery began the event.
+    ~DeliveryScope() {
+        if (!entered_) return;
+        --tlsDepth;
+        tlsHandlingCount -= began_ ? 2 : 1;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // False, with nothing entered, when the target already handles the event or a limit
+    // is reached: the target must not get it.
+    bool Entered() const { return entered_; }
+
+private:
+    bool began_ = false;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -201,13 +222,11 @@
 }
 
 void MidiModul::Deliver(const AusgangSystem& wire, MidiChannelMessage* event) {
-    if (tlsDepth == 0) tlsDeliveries = 0;
-    if (tlsDepth >= kMaxDeliveryDepth || ++tlsDeliveries > kMaxDeliveriesPerEvent ||
-        !EnterHandling(this, wire.target)) {
+    const DeliveryScope delivery(this, wire.target);
+    if (!delivery.Entered()) {
         engine_.ReportWiringLoop();
         return;
     }
-    ++tlsDepth;
     const int savedFlag = tlsDeliveryFlag;
     tlsDeliveryFlag = wire.input != kInputSignal ? 1 : 0;
     if (wire.input == kInputSignal)
@@ -215,8 +234,6 @@
     else
         wire.target->ReceiveControl(event);
     tlsDeliveryFlag = savedFlag;
-    --tlsDepth;
-    LeaveHandling();
 }
 
 void MidiModul::FanOut(const WireList& list, MidiChannelMessage* event) {
@@ -286,37 +303,39 @@
     const size_t n = list.size();
     if (n == 0 || count < 0) return;
     // Every target but the last gets its own copy; one scratch block serves them in turn,
-    // since each delivery finishes before the next starts.
-    // A wiring loop of audio forwarders drops the block at the depth limit; the audio
-    // thread posts nothing, so the loop is reported by the MIDI path that shares its wires.
-    if (tlsDepth >= kMaxDeliveryDepth) return;
-    ++tlsDepth;
+    // since each delivery finishes before the next starts and none comes back in here.
+    // A block coming back into a module passing it (a loop of audio forwarders) goes no
+    // further, as an event does. The audio thread posts nothing, so the block is dropped
+    // without a report.
     const bool fits = static_cast<size_t>(count) <= copyBlock_.size();
-    for (size_t k = 0; k + 1 < n && fits; ++k) {
-        CopyBlock(block, copyBlock_.data(), count);
-        list[k].target->ReceiveAudio(copyBlock_.data(), count);
-    }
-    list[n - 1].target->ReceiveAudio(block, count);
-    --tlsDepth;
+    for (size_t k = 0; k < n; ++k) {
+        const bool lastWire = k + 1 == n;
+        if (!lastWire && !fits) continue;
+        const DeliveryScope delivery(this, list[k].target);
+        if (!delivery.Entered()) continue;
+        if (!lastWire) CopyBlock(block, copyBlock_.data(), count);
+        list[k].target->ReceiveAudio(lastWire ? block : copyBlock_.data(), count);
+    }
 }
 
 void MidiModul::SendAudioNote(EineAudioNote* note) {
     if (note == nullptr) return;
     const WireList& list = PublishedWires().audio;
     const size_t n = list.size();
-    if (mute.load(std::memory_order_relaxed) != 0 || n == 0 || tlsDepth >= kMaxDeliveryDepth) {
+    if (mute.load(std::memory_order_relaxed) != 0 || n == 0) {
         delete note;
         return;
     }
     // Whatever a receiver takes over may already be played and parked by the time it
     // returns, so what to free is decided from the receivers' answers alone. The copies
     // are made before the note itself goes out. A note coming back into a module passing
-    // it (a loop of Thru modules) goes no further, as an event does.
+    // it (a loop of Thru modules) goes no further, as an event does; one past the depth or
+    // the count is dropped the same way.
     note->freeWhenFinished = 1;
-    ++tlsDepth;
     for (size_t k = 0; k < n; ++k) {
         const bool lastWire = k + 1 == n;
-        if (!EnterHandling(this, list[k].target)) {
+        const DeliveryScope delivery(this, list[k].target);
+        if (!delivery.Entered()) {
             engine_.ReportWiringLoop();
             if (lastWire) delete note;
             continue;
@@ -327,19 +346,18 @@
             given->freeWhenFinished = 1;
         }
         if (!list[k].target->ReceiveAudioNote(given)) delete given;
-        LeaveHandling();
-    }
-    --tlsDepth;
+    }
 }
 
 namespace {
 
-// Called below the depth limit.
+// A request that loops or passes a limit is dropped and reported, as an event is.
 void SendRequest(MidiModul& sender, const WireList& list, AudioNoteRequest* request) {
     const size_t n = list.size();
     if (request == nullptr || n == 0) return;
     for (size_t k = 0; k < n; ++k) {
-        if (!EnterHandling(&sender, list[k].target)) {
+        const DeliveryScope delivery(&sender, list[k].target);
+        if (!delivery.Entered()) {
             sender.Engine().ReportWiringLoop();
             continue;
         }
@@ -350,24 +368,19 @@
         } else {
             list[k].target->ReceiveAudioNoteRequest(request);
         }
-        LeaveHandling();
     }
 }
 
 }  // namespace
 
 void MidiModul::SendAudioNoteRequest(AudioNoteRequest* request) {
-    if (mute.load(std::memory_order_relaxed) != 0 || tlsDepth >= kMaxDeliveryDepth) return;
-    ++tlsDepth;
+    if (mute.load(std::memory_order_relaxed) != 0) return;
     SendRequest(*this, PublishedWires().audio, request);
-    --tlsDepth;
 }
 
 void MidiModul::SendAudioNoteRequestToTrackOutput(AudioNoteRequest* request, int list) {
-    if (mute.load(std::memory_order_relaxed) != 0 || tlsDepth >= kMaxDeliveryDepth) return;
-    ++tlsDepth;
+    if (mute.load(std::memory_order_relaxed) != 0) return;
     SendRequest(*this, PublishedWires().Individual(list), request);
-    --tlsDepth;
 }
 
 void MidiModul::PassAudioNoteChunk(MidiModul* module, MidiModul* caller, EineAudioNote* note, float* samples,
